The coding tests follow a sentence only as far as its codes. Nothing in this file checks that the cells written by Encode_Text can be read back by Decode_Output, although the two must agree on digit order, on the blank and on the codes. Please have these tests cover the way back as well: ordinary sentences, cells read after the glossary is reloaded, a full vector, the largest code, and a shorter text coded over a longer one. They should also cover codes the glossary lacks, cells that are not exactly 1, and a vector that is too short. Keep the existing checks.

The fixture's Encode calls Encode_Text on input_ and returns Codes(input_), so what a test sees of a sentence is a list of integers. For "Bonjour, toi." that list is 2, 3, 0, 5, 4. This is a good check of the encoder, but the cells are turned back into numbers by the test's own helper. The program turns cells back into words with Decode_Output, which lexics.hpp declares, and the tests I am about to extend do not call it.

That matters because the encoder and the decoder share a convention that no type enforces. Each position takes Bits cells, the most significant digit comes first, and an all-zero position is the blank. If one side drifted from it, a test that only looks at codes could be adjusted to match that side, and the disagreement would go unnoticed. Reading the cells with the real decoder ties both sides to one visible result, the text.

I want this as a member of the fixture, next to Encode, because it needs input_ and glossary_ together. It takes no argument and reads whatever the cells hold at that moment. A variant that encodes and decodes in one call would be shorter to use, but it could not express the interesting cases, where the glossary or a cell changes between the two steps.

Two details of that helper need a decision. According to its contract, Decode_Output gives the blank for an all-zero position, so a five-position sentence probably comes back with a long tail of blanks from the unused positions. I drop blanks at the end, which means the checks say nothing about blanks that end a text. I remove them in a loop rather than with Trim_Blanks, because Trim_Blanks also cuts the front, and a leading blank is a real word position that must stay visible.

The other detail is the return type. I convert the decoded text with To_Utf8, which the test of words and special characters already uses for its failure message. A failed comparison then prints a readable sentence, and the expected values can be plain string literals.

In the test that reloads the glossary, the natural spot for the new check is right after Reload and before the next Encode. At that moment input_ still holds 2, 3, 0, 5, 4 from the earlier record, while glossary_ has been filled from the file. Today the cells are overwritten immediately after the reload, so cells that outlive a restart are not tested there. With the new check they must spell "Bonjour, toi." using only what the file gives back.

The loop over cases already has the expected words of each text, so joining them gives the text that should come back. It is not always the input: for a text such as "a3b." the digit is skipped, and "ab." is what can be read. Comparing with c.text would therefore be wrong. Coding the joined text a second time should also give the same codes, which confirms that nothing is lost beyond the skipped characters.

The two extremes deserve a check each. After the word that does not fit raises Range_Error, the present test counts 80 codes but does not look at which ones they are. Decoding them must give the forty repetitions of "Bonjour," in full. Likewise, "toi" entered under code 1023 sets all ten cells of its position to 1, so reading it back shows that the largest code has its word on the way back too. That check has to come before the attempt to code "moi", because the failing call works on the same cells.

Unknown codes need their own test, since the decoder stops at the first one instead of raising an error. With "Bonjour, toi." in the cells, setting the last cell of the third position to 1 changes code 0 to 1, which lexics.hpp says is never given. The result must be "Bonjour,", even though 5 and 4 behind it are known. Setting the cell back to 0 restores the sentence. Rewriting the file without "toi" and reloading also gives "Bonjour,", because the blank before the unknown code 5 falls to the trimming. If "moi" is then added under 5, the same cells spell "Bonjour, moi.", which makes plain that they hold codes and not words.

The decoder's rule for a digit is strict: a cell counts as 1 only when it holds exactly 1.0. I can pin that by raising each zero cell to 0.999, after which the sentence must still read "Bonjour, toi.". Lowering the last cell of the fourth position to 0.999 then turns 5, binary 101, into 4, binary 100. The result is "Bonjour, ..", since 4 is the period. A decoder that rounded would fail both checks.

Two smaller cases complete the picture. Coding "toi." and then an empty text over "Bonjour, toi." must leave no trace of the longer sentence, because Encode_Text promises to overwrite its input. A vector that is one cell short must raise Range_Error even when the missing cell belongs to an unused position, since the contract asks for at least Vector_Length cells whatever the text is.

The expected values follow from the codes the tests already establish and from the declared contracts of the two functions, so the program itself needs no change. The existing checks stay as they are, and no new header is needed, because Decode_Output and To_Utf8 come from headers that the tests already rely on. The opening comment describes what the tests compare, so it gains a sentence about the way back to text.

@@ -3,6 +3,7 @@
  * and special characters, finds each one's code in the glossary and writes it as ten binary cells;
  * an unknown word is first appended to the glossary file under the next code. Codes come from the
  * order of the file's lines, so memory and file must agree, which the tests check by reloading.
+ * Decode_Output reads the same cells back as text, which must agree with what was encoded.
  * The failure tests make the vector, the glossary or the disk run out and look at what is left.
  */
 #include "language/coding.hpp"
@@ -65,6 +66,13 @@
     Encode_Text(input_, text, *glossary_);
     return Codes(input_);
   }
+  // The text that the cells spell at this moment with the glossary of this moment, in UTF-8. An
+  // unused position reads as a blank, so blanks at the end are dropped, as Codes drops their zeros.
+  std::string Decode() const {
+    std::u16string text = Decode_Output(input_, *glossary_);
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return vx::text::To_Utf8(text);
+  }
   // Throws Specification_Error for an unknown word, which the failure tests use to show that a
   // word did not enter.
   std::int32_t Code(std::u16string_view word) const { return glossary_->Code_Of(word); }
@@ -84,6 +92,8 @@
   EXPECT_EQ(Encode(u"Bonjour, toi."), (std::vector<std::int32_t>{2, 3, 0, 5, 4}));
   EXPECT_EQ(Read_File(File()), "Bonjour\n,\n.\ntoi\n");
   Reload();
+  // The cells coded before the reload spell the same text with the codes the file gives back.
+  EXPECT_EQ(Decode(), "Bonjour, toi.");
   EXPECT_EQ(Encode(u"Bonjour, toi."), (std::vector<std::int32_t>{2, 3, 0, 5, 4}));
   EXPECT_EQ(Code(u"toi"), 5);
 }
@@ -110,9 +120,16 @@
   for (const Case& c : cases) {
     const std::vector<std::int32_t> codes = Encode(c.text);
     std::vector<std::int32_t> expected;
+    std::u16string joined;
     // Looked up after the encoding, since a new word has no code before it.
-    for (const std::u16string& word : c.words) expected.push_back(Code(word));
+    for (const std::u16string& word : c.words) {
+      expected.push_back(Code(word));
+      joined += word;
+    }
     EXPECT_EQ(codes, expected) << vx::text::To_Utf8(c.text);
+    // The text comes back without the skipped characters, and what comes back has the same codes.
+    EXPECT_EQ(Decode(), vx::text::To_Utf8(joined)) << vx::text::To_Utf8(c.text);
+    EXPECT_EQ(Encode(joined), codes) << vx::text::To_Utf8(c.text);
   }
   EXPECT_EQ(Read_File(File()).find("\n\n"), std::string::npos) << "an empty word never reaches the file";
 }
@@ -139,6 +156,52 @@
   EXPECT_EQ(Encode(text).size(), 80u);
   EXPECT_THROW(Encode(text + u"."), vx::errors::Range_Error);
   EXPECT_EQ(Codes(input_).size(), 80u) << "the cells written so far stay";
+  EXPECT_EQ(Decode(), vx::text::To_Utf8(text)) << "and spell the text before the word that did not fit";
+}
+
+TEST_F(Coding, AShorterTextLeavesNothingOfALongerOneToReadBack) {
+  Encode(u"Bonjour, toi.");
+  EXPECT_EQ(Decode(), "Bonjour, toi.");
+  Encode(u"toi.");
+  EXPECT_EQ(Decode(), "toi.");
+  Encode(u"");
+  EXPECT_EQ(Decode(), "");
+}
+
+TEST_F(Coding, ReadingBackStopsAtTheFirstCodeTheGlossaryLacks) {
+  Encode(u"Bonjour, toi.");
+  // The third position is the blank, code 0. Its last digit makes it code 1, which no word ever
+  // gets, so the known words behind it are not read.
+  long double& last_digit = input_[2 * Bits + Bits - 1];
+  last_digit = 1.0L;
+  EXPECT_EQ(Decode(), "Bonjour,");
+  last_digit = 0.0L;
+  EXPECT_EQ(Decode(), "Bonjour, toi.");
+  // With a file that lacks "toi", code 5 is unknown and the blank before it ends the text.
+  Write_File(File(), "Bonjour\n,\n.\n");
+  Reload();
+  EXPECT_EQ(Decode(), "Bonjour,");
+  // The cells hold codes, not words: another word under 5 takes the place of "toi".
+  Add_Entry(u"moi", 5, *glossary_);
+  EXPECT_EQ(Decode(), "Bonjour, moi.");
+}
+
+TEST_F(Coding, OnlyACellOfExactlyOneReadsAsADigitOne) {
+  Encode(u"Bonjour, toi.");
+  for (long double& cell : input_) {
+    if (cell == 0.0L) cell = 0.999L;
+  }
+  EXPECT_EQ(Decode(), "Bonjour, toi.");
+  // Without its last digit the 5 of "toi" is 4, the period.
+  input_[3 * Bits + Bits - 1] = 0.999L;
+  EXPECT_EQ(Decode(), "Bonjour, ..");
+}
+
+TEST_F(Coding, AVectorOneCellShortCannotBeReadBack) {
+  Encode(u"toi");
+  // The missing cell belongs to an unused position, and the vector is refused all the same.
+  input_.pop_back();
+  EXPECT_THROW(Decode(), vx::errors::Range_Error);
 }
 
 TEST_F(Coding, AWordThatCannotEnterWritesNothing) {
@@ -154,6 +217,8 @@
   }
   EXPECT_EQ(glossary_->Key_Node_Count(), 1022);
   EXPECT_EQ(Encode(u"toi"), std::vector<std::int32_t>{1023});
+  // All ten digits are 1, and the largest code still reads back as its word.
+  EXPECT_EQ(Decode(), "toi");
   EXPECT_THROW(Encode(u"moi"), vx::errors::Capacity_Error);
   EXPECT_EQ(Read_File(File()), before + "toi\n");
   EXPECT_THROW(glossary_->Code_Of(u"moi"), Specification_Error);
